The reveal and collapse timing of the highlight palette is hard to read and to adjust. The delays are bare numbers inside the two loops, and the moment of hiding repeats the length of the fold as a literal, so a different colour count would silently change the pause before the palette disappears. The choice between the two sequences is also made twice, in toggle() and in update(). State each of these rules once, derive the timing from the colour count, and have the build reject sequences that end on the wrong count. With six colours, callers must see the same values at the same times.

The palette has two animated sequences. reveal() sets the palette to shown with a count of 0, then queues colorCount steps whose delay is 40 * k and whose count is k + 1. collapse() queues colorCount steps with delay 20 * k and count colorCount - 1 - k, then one more step at 120 + 150 that hides the palette. The behaviour is sound, but the timing exists only as arithmetic scattered over two loop bodies and the comments beside them.

The weakest spot is the 120 in that last delay. It is the fold interval of 20 multiplied by six colours, yet nothing in the expression says so. The loops follow colorCount, while the hiding moment does not. If the count ever changes, the loops adapt and the hide step stays at 270 ms, so the pause after the last fold step changes without anybody having asked for it.

Seven colours show the effect. Today the last fold step would come at 20 * 6, which is 120 ms, and the hide step would still come at 270 ms, leaving 150 ms between them. With six colours the last fold step is at 100 ms and the gap is 170 ms. If the hide time is computed as the fold interval times the colour count plus a 150 ms delay, seven colours give 290 ms and the gap remains 170 ms. Six colours give 120 + 150, so the result there is still 270 ms.

I want the sequences to be data that can be read in one place. A step is a due time and a colour count, and both sequences are evenly spaced with a count that moves by one. One constexpr function can therefore build either table from an interval, a first count and a change per step. The reveal table starts at 1 and goes up, and the fold table starts at colorCount - 1 and goes down. The two loops then only play their tables.

Checking this for one step in each direction: at k = 2 the present reveal loop queues a count of 3 at 80 ms, and the third entry of the reveal table holds exactly 80 and 3. In the fold, k = 2 gives a count of 3 at 40 ms today, and the third fold entry is 40 and 3. The ends agree as well: the reveal finishes with 6 at 200 ms, and the fold finishes with 0 at 100 ms.

Because the tables are constexpr, the compiler can check their ends. I assert that the reveal ends at colorCount, that the fold ends at 0, and that the hide step is due after the last fold step. A wrong starting count or direction then stops the build instead of leaving the toolbar with a palette that is one colour short. I do not assert the literal 270, since that number should follow from the inputs.

A more ambitious option is to cancel pending steps whenever a new sequence starts. I reject it because the class documents that steps are never cancelled, that sequences started close together interleave, and that the last write wins. Cancelling would also need the scheduled ids to be remembered in the object, which means a change to the class declaration. A single repeating timer walking through a table has the same problem, and it would change how the calls interleave.

For that reason the guards inside the steps stay exactly as they are. A reveal step still does nothing when it finds the palette hidden, and a fold step still passes on the current m_showColorPicker, so a late step cannot show the palette again. Each lambda has to capture the count by value, because it runs long after the loop has finished. The number and order of scheduled calls also stay the same: six for a reveal, and six plus the hide step for a collapse. This matters when two steps fall due at the same moment.

The other duplicated rule is the choice of direction. toggle() tests m_showColorPicker and calls collapse() or reveal(), and update() is documented to reveal for true while the palette is absent and to collapse for false while it is present. Toggling is therefore the same as updating to the opposite of m_showColorPicker. A hidden palette asks for true and is revealed, and a present one asks for false and collapses. That includes a palette that is already collapsing, where a second toggle starts another collapse, and an existing toolbar test relies on this.

The shortcut for reduced motion stays in each function, since showing the palette whole and hiding it whole are different end states and the check is short. The comment at the top of the file needs rewording, because it says that toggle() and update() both choose the sequence. The comments with the concrete times belong beside the tables, where they can say that they apply to six colours.

A test should pin the visible schedule by advancing a ManualScheduler by hand. After reveal() it should see a count of 0, then 1 once the steps due at 0 ms have run, and 6 at 200 ms. After collapse() from the full palette it should see a count of 0 at 100 ms with the palette still shown at 269 ms, and hidden at 270 ms. Two toggles in a row on a shown palette should still leave seven pending calls each. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,54 @@
 /*
  * Drives the palette's reveal and collapse as timed steps over two values, the shown flag and the
- * colour count. toggle() and update() choose between reveal() and collapse(), which queue their
- * steps through after(). Each step ends in set(), which emits changed() only when one of the two
- * values really changes.
+ * colour count. update() chooses between reveal() and collapse(), and toggle() asks it for the
+ * opposite of what is shown. Each sequence is a table of counts and due times, built below from its
+ * interval and the number of colours; its steps are queued through after(). Each step ends in
+ * set(), which emits changed() only when one of the two values really changes.
  */
 #include "highlightpalette.h"
 
 #include <core/scheduler.h>
 #include <theme/color.h>
 
+#include <array>
+
 namespace tolvu::editor {
+
+namespace {
+
+// One step of a sequence: the colour count it sets, and when, in ms from the sequence's start.
+struct CountStep
+{
+    qint64 due;
+    int count;
+};
+using CountSteps = std::array<CountStep, HighlightPalette::colorCount>;
+
+constexpr qint64 revealInterval = 40; // ms between two colours appearing
+constexpr qint64 foldInterval = 20;   // ms between two colours going
+constexpr qint64 hideDelay = 150;     // ms the folded palette stays before it is hidden
+
+// One step per colour, an interval apart and the first due at once. The count starts at first and
+// moves by change with each step.
+constexpr CountSteps countSteps(qint64 interval, int first, int change)
+{
+    CountSteps steps{};
+    for (int k = 0; k < HighlightPalette::colorCount; ++k)
+        steps[std::size_t(k)] = CountStep{interval * k, first + change * k};
+    return steps;
+}
+
+// With six colours: counts 1 to 6 at 0, 40, … 200 ms; counts 5 down to 0 at 0, 20, … 100 ms, and
+// the palette hidden at 270 ms.
+constexpr CountSteps revealSteps = countSteps(revealInterval, 1, 1);
+constexpr CountSteps foldSteps = countSteps(foldInterval, HighlightPalette::colorCount - 1, -1);
+constexpr qint64 hideDue = foldInterval * HighlightPalette::colorCount + hideDelay;
+
+static_assert(revealSteps.back().count == HighlightPalette::colorCount, "a reveal ends with every colour");
+static_assert(foldSteps.back().count == 0, "a fold ends with no colour");
+static_assert(foldSteps.back().due < hideDue, "the palette is hidden after its last colour");
+
+} // namespace
 
 HighlightPalette::HighlightPalette(QObject *parent) : QObject(parent) {}
 
@@ -44,10 +83,7 @@
 
 void HighlightPalette::toggle()
 {
-    if (m_showColorPicker)
-        collapse();
-    else
-        reveal();
+    update(!m_showColorPicker);
 }
 
 void HighlightPalette::update(bool wanted)
@@ -67,12 +103,11 @@
         return;
     }
     set(true, 0);
-    for (int k = 0; k < colorCount; ++k) {
-        // Counts 1 to 6 are due at 0, 40, … 200 ms. A step that finds the palette hidden does
-        // nothing, so a late one cannot bring it back.
-        after(40 * k, [this, k] {
+    for (const CountStep &step : revealSteps) {
+        // A step that finds the palette hidden does nothing, so a late one cannot bring it back.
+        after(step.due, [this, count = step.count] {
             if (m_showColorPicker)
-                set(true, k + 1);
+                set(true, count);
         });
     }
 }
@@ -85,11 +120,10 @@
         set(false, 0);
         return;
     }
-    // Counts 5 down to 0 are due at 0 to 100 ms, and the palette is hidden at 270 ms. Passing the
-    // current flag on keeps a late step from showing it again.
-    for (int k = 0; k < colorCount; ++k)
-        after(20 * k, [this, k] { set(m_showColorPicker, colorCount - 1 - k); });
-    after(120 + 150, [this] { set(false, 0); });
+    // Passing the current flag on keeps a late step from showing the palette again.
+    for (const CountStep &step : foldSteps)
+        after(step.due, [this, count = step.count] { set(m_showColorPicker, count); });
+    after(hideDue, [this] { set(false, 0); });
 }
 
 void HighlightPalette::set(bool show, int count)
